The conversation row tests use lists of two rows, and both rows always fit on the screen. No row ever scrolls away, so nothing checks what happens when its cell is handed to another conversation while its picture is still being fetched. That is the everyday case for a long list, and a mistake there shows one member's picture beside another member's name. Please cover a list longer than the screen. After scrolling to the end, the rows there should show their own names and ask for their own pictures, and late pictures should reach only the right row.

The comment in `showList` states the limit of the present fixture: the table is 600 points high, and the two rows the tests use take 140. Both rows are therefore on screen from start to finish. Cells can change hands through a reload, but no row ever leaves the visible area. A table view gives a cell back to its pool when its row scrolls out, and that path is not exercised here.

The risk in that path is specific to pictures. A row asks for its picture, the user scrolls, and the cell is dequeued for another conversation before the answer comes. `ChatConversationCell` keeps `requestedImageURL` so that a late answer for another address is dropped. I want a test where the row that asked is no longer on screen at all, because then there is no cell at its index path and its former cell may be showing someone else.

I use thirty one-to-one conversations. At 70 points a row they take 2100 points, so the table shows rows 0 to 8 at first. Scrolling to row 29 with `ScrollPosition::Bottom` puts the offset at 1500, where rows 21 to 29 are visible. The two ranges do not overlap, so row 0 is certainly gone. With two rows, the same scroll would move nothing out of view. I check that the last row has no cell before the scroll and that row 0 has none after it, so the test cannot quietly lose its premise if the heights change.

For reuse itself I compare `cellsCreated()` with the number of conversations rather than with exactly nine. The property that matters is that thirty rows do not need thirty cells. An exact count would tie the test to the order in which the table recycles and shows rows, which is not the configurator's concern. For every visible row I then check the name label and that `requestedImageURL` holds that member's own thumbnail path.

The pictures need two answers. For `member10`, the conversation in row 0, a red picture arrives after the scroll, and no visible row may show it. A test that only checks for absence would also pass if pictures never arrived, so I then answer the fetch for `member39`, in row 29, with a blue picture. Exactly that row must show blue. This also confirms that an answer finds its row far down the list, and not only at index 0 or 1.

Finding the right fetch by position in `requests` is workable with two rows but fragile here, because the position would depend on how many rows the table shows and in which order. I let `ScriptedCache` answer the latest fetch for a given member, matching the encoded path `profiles%2F…%2Fthumb_photo.jpg` that the picture test already expects in the address. It reports false when no such fetch exists, so a missing request fails the test clearly instead of indexing past the end. The ids run from `member10` to `member39`, all of the same length, so they cannot be confused with one another.

The picture test has a local lambda that finds the image view of a row, and the time test repeats the same cast inline. The scrolling test needs that lookup as well, so I move it into the fixture beside `row` and have both older tests use it. It is the same cast on tag 1, so their checks keep their meaning. The `showList` comment also has to change, since its statement about the two rows no longer holds for all the tests.

Waiting follows the habits already present. The scroll is not animated, but I wait with `runUntil` for the last row's cell in case the table lays out on the main queue. Proving that the red picture does not appear cannot be done by waiting for a condition, so the loop runs for 20 ms, as in the picture test. I make no claim about what row 0 shows after scrolling back, because that depends on whether an answered picture is stored, which `ScriptedCache` leaves to others.

@@ -71,6 +71,18 @@
     }
     std::vector<std::string> requests;
     std::vector<std::function<void(chat::ChatAvatarAnswer)>> pending;
+
+    // The part of a picture's address that names the member.
+    static std::string thumbPath(const std::string& member) { return "profiles%2F" + member + "%2Fthumb_photo.jpg"; }
+    // Answers the latest fetch of the member's picture; false when it was never asked for.
+    bool answerFor(const std::string& member, const ui::Image& image) {
+        for (std::size_t i = requests.size(); i-- > 0;) {
+            if (requests[i].find(thumbPath(member)) == std::string::npos) continue;
+            pending[i](chat::ChatAvatarAnswer{image, false});
+            return true;
+        }
+        return false;
+    }
 };
 
 // Builds a configurator for section 1 of a real table, with "me" as the logged-in member. Tests
@@ -106,14 +118,16 @@
     void showList() {
         source.t = this;
         table->setDataSource(&source);
-        // The table is 600 points high, so the two rows the tests use take 140 and are both on
-        // screen.
+        // The table is 600 points high: a list of two rows takes 140 and is wholly on screen, one of
+        // more than eight has to be scrolled.
         table->setRowHeight(70);
         table->reloadData();
     }
     // Looks the cell up again on each call, so after a reload it gives the cell now at that index.
     // The row must be on screen, as the result is dereferenced unchecked.
     ui::TableViewCell& row(int index) { return *table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 1)); }
+    // The picture of a row on screen.
+    ui::ImageView* picture(int index) { return dynamic_cast<ui::ImageView*>(row(index).viewWithTag(1)); }
 
 public:  // the table's data source below reads them
     std::shared_ptr<ScriptedCache> cache = std::make_shared<ScriptedCache>();
@@ -229,7 +243,6 @@
     // The slashes inside the picture's path arrive encoded as %2F, which keeps the path a single
     // segment of the address.
     EXPECT_NE(bobURL.find("profiles%2Fbob%2Fthumb_photo.jpg"), std::string::npos);
-    auto picture = [&](int index) { return dynamic_cast<ui::ImageView*>(row(index).viewWithTag(1)); };
     // The default picture shows while the fetch runs.
     EXPECT_EQ(picture(0)->image(), CellConfigurator::avatarTypeDirect(true));
 
@@ -276,6 +289,44 @@
     EXPECT_FALSE(dynamic_cast<ui::ImageView*>(cell.viewWithTag(1))->image());
     // With the address cleared too, a late answer for Bob no longer matches this cell.
     EXPECT_TRUE(cell.requestedImageURL.empty());
+}
+
+// In a list longer than the screen the rows that scroll in take over the cells of those that left; a
+// late picture must not follow a cell to its new row.
+TEST_F(CellConfiguratorTest, ScrolledInRowsShowTheirOwnTextsAndPictures) {
+    // Ids of one length, so that no member is taken for another.
+    auto id = [](int index) { return "member" + std::to_string(10 + index); };
+    const int last = 29;
+    for (int i = 0; i <= last; ++i) list.push_back(direct(id(i), "Name of " + id(i), id(i), 2, false));
+    showList();
+    const auto lastPath = ui::IndexPath::forRow(last, 1);
+    ASSERT_FALSE(table->cellForRowAtIndexPath(lastPath));
+    table->scrollToRowAtIndexPath(lastPath, ui::ScrollPosition::Bottom, false);
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return table->cellForRowAtIndexPath(lastPath) != nullptr; }));
+    ASSERT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
+    EXPECT_LT(table->cellsCreated(), list.size());
+
+    // The first row's picture comes when the row is gone: no row on screen takes it.
+    auto red = ui::Image::filled(ui::Size{120, 120}, ui::Color::redColor());
+    ASSERT_TRUE(cache->answerFor(id(0), red));
+    pf::MainRunLoop::runFor(pf::Millis(20));
+    for (const auto& ip : table->indexPathsForVisibleRows()) {
+        SCOPED_TRACE(id(ip.row));
+        auto* cell = dynamic_cast<chat::ChatConversationCell*>(&row(ip.row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(label(*cell, 2)->text(), "Name of " + id(ip.row));
+        EXPECT_NE(cell->requestedImageURL.find(ScriptedCache::thumbPath(id(ip.row))), std::string::npos);
+        EXPECT_NE(picture(ip.row)->image(), red);
+    }
+
+    // The last row's picture goes into that row and no other.
+    auto blue = ui::Image::filled(ui::Size{120, 120}, ui::Color::blueColor());
+    ASSERT_TRUE(cache->answerFor(id(last), blue));
+    pf::MainRunLoop::runFor(pf::Millis(20));
+    for (const auto& ip : table->indexPathsForVisibleRows()) {
+        SCOPED_TRACE(id(ip.row));
+        EXPECT_EQ(picture(ip.row)->image() == blue, ip.row == last);
+    }
 }
 
 // "A few seconds ago" is true only for a minute: the rows on screen redraw their times by themselves,
@@ -313,8 +364,7 @@
     std::size_t asked = cache->requests.size();
     pf::NotificationCenter::defaultCenter().post(chat::ChatDiskImageCache::kProfilePictureChanged, nullptr,
                                                  {{"profileId", "bob"}});
-    EXPECT_TRUE(pf::MainRunLoop::runUntil(
-        [&] { return dynamic_cast<ui::ImageView*>(row(0).viewWithTag(1))->image() == red; }));
+    EXPECT_TRUE(pf::MainRunLoop::runUntil([&] { return picture(0)->image() == red; }));
     EXPECT_EQ(cache->requests.size(), asked);
 }
 
